A feedback toast currently appears at full strength in a single frame, which is abrupt in the middle of play, although it fades away gently. Give it a short entrance: the band and its text should fade in while rising slightly into their usual place. When a toast replaces one that is still showing, the new one should carry on from how visible the old one was and where it stood, so that quick repeats do not blink. A toast shown while the director is paused must be readable at once. The total time on screen stays as it is.

Today show() creates the band with its final opacity, kBandOpacity, which is 170, and puts it straight at visible.height * kBandY. The only sequence it runs is a DelayTime of kHoldSeconds, a FadeOut of kFadeSeconds and a RemoveSelf. So the toast has an exit but no entrance: one frame shows nothing, and the next shows a dark band with text at full strength.

The obvious remedy is to start every band at opacity 0 and fade it up. That is wrong for a replacement, because show() first removes the old band by kNodeName and then builds a new one. If a player triggers the same refusal several times in a row, each call would drop a fully visible band to nothing and bring it back, which is a worse flicker than the present pop. The new band therefore has to know the state of the one it replaces, and I have to read that state before removeChildByName runs.

I put that decision into a small helper that returns the starting opacity, the starting height and the duration of the entrance. With no toast showing, the band starts at opacity 0, 12 units below its place, and takes 0.15 seconds. With a toast showing, it starts at that band's opacity and y position, and the duration shrinks in proportion to the opacity still missing. I take the position from the old band instead of deriving it from the opacity, because a band that is fading out already stands at its resting height, while one that is still arriving does not.

In a 960 by 540 view, the resting y is 540 * 0.18, or 97.2. Under the present lines a first toast is at opacity 170 and y 97.2 immediately. Under the new lines it starts at opacity 0 and y 85.2, passes about 85 and 91.2 halfway through, and reaches 170 and 97.2 after 0.15 seconds. If a second toast arrives while the first is fading out at opacity 85, it starts at 85 and y 97.2 and needs only 0.075 seconds. If the first is fully visible, the duration is 0 and the new one simply takes over.

The director's pause needs its own case. Pausing stops actions while drawing goes on, so a band created at opacity 0 during a pause would stay invisible until play resumed, whereas today it can be read at once. When the director is paused, the helper therefore returns full opacity, the resting height and a zero duration. A pause that begins during the entrance would still freeze it partway, just as a pause freezes the fade-out today. I accept that, since the entrance lasts so briefly.

Timing must not drift, because the game and its tests probably step time and then expect the toast to be gone. I subtract the entrance from the hold, so a first toast holds for 1.85 seconds after its 0.15 seconds of arrival, and a half-visible replacement holds for 1.925 after 0.075. Either way the fade-out begins at 2.0 seconds and the band leaves at 2.4. A static_assert keeps the entrance shorter than the hold, so the subtraction can never give a negative delay.

For the motion I use Spawn with a FadeTo and a MoveTo, all from the interval actions the function already draws on. MoveTo suits this better than MoveBy because it ends exactly on the resting point wherever it started. If the window changes size between two toasts, the old height may no longer match the new resting height, and MoveTo still brings the band to the right place. A zero-length action completes in its first step, so the cases that need no entrance can use the same sequence.

Two details follow from this. kBandOpacity is a float today, but opacities are uint8_t throughout the node and action interfaces, so I give it that type and include cstdint. The comment about the cascade mentions only one fade. The cascade now matters on the way in as well, since without it the text would stand solid over an invisible band, so the comment has to cover both directions.

The text is still attached to the band within the same call, so currentText() answers immediately even while the band is transparent, and the game's dump and tests that read it get what they get now. A test should pin down four things: a first toast starts at opacity 0 and reaches 170 at the resting height, a replacement for a fully visible toast never drops below 170 before its own fade-out, a toast shown during a pause starts at 170, and the band is gone after kHoldSeconds plus kFadeSeconds.

@@ -6,6 +6,7 @@
 #include "dialogs/FeedbackToast.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -18,8 +19,34 @@
 constexpr int kToastZ = 1000;  // above every dialog
 constexpr const char* kTextName = "text";
 constexpr float kFontSize = 22;
-constexpr float kBandOpacity = 170;
+constexpr uint8_t kBandOpacity = 170;
 constexpr float kBandY = 0.18f;  // of the visible height: above the cannon and its buttons
+constexpr float kAppearSeconds = 0.15f;  // a whole entrance, from nothing
+constexpr float kRise = 12;              // design units a whole entrance climbs
+// The entrance is taken out of the hold.
+static_assert(kAppearSeconds < FeedbackToast::kHoldSeconds);
+
+// Where a new band starts, and how long it takes from there to its full look and place.
+struct Entrance {
+    uint8_t opacity;
+    float y;
+    float seconds;
+};
+
+// `showing` is the band about to be replaced, or nullptr. The new one goes on from its look and
+// place, so toasts in quick succession do not blink.
+Entrance entranceFrom(const engine::Node* showing, float restY, bool paused) {
+    // No action runs during a pause: a band that had to fade in would stay unseen.
+    if (paused) {
+        return {kBandOpacity, restY, 0};
+    }
+    if (!showing) {
+        return {0, restY - kRise, kAppearSeconds};
+    }
+    const uint8_t opacity = showing->getOpacity();
+    const float missing = 1 - static_cast<float>(opacity) / kBandOpacity;
+    return {opacity, showing->getPositionY(), kAppearSeconds * missing};
+}
 
 }  // namespace
 
@@ -29,10 +56,14 @@
     if (!scene || text.empty()) {
         return;
     }
+    const auto* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const float restY = visible.height * kBandY;
+    const Entrance entrance =
+        entranceFrom(scene->getChildByName(kNodeName), restY, director->isPaused());
     // The old band goes before the new label is made, so the name stays unique; if the label then
     // fails, no toast is left showing.
     scene->removeChildByName(kNodeName);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     // The text wraps rather than running off a narrow window.
     const float maxWidth = visible.width - 88;
     engine::Label* label = engine::Label::create(text, "chinese", kFontSize);
@@ -50,16 +81,24 @@
     const engine::Size size = label->getContentSize();
     const float width = std::min(visible.width - 40, size.width + 48);
     const float height = size.height + 20;
-    auto* band = engine::LayerColor::create(engine::Color4B(0, 0, 0, kBandOpacity), width, height);
+    auto* band =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, entrance.opacity), width, height);
     band->setName(kNodeName);
-    band->setPosition((visible.width - width) / 2, visible.height * kBandY);
-    // The fade runs on the band alone; without the cascade the text would stay solid until the
-    // band is removed.
+    const float x = (visible.width - width) / 2;
+    band->setPosition(x, entrance.y);
+    // The fades run on the band alone; without the cascade the text would be solid from the first
+    // frame until the band is removed.
     band->setCascadeOpacityEnabled(true);
     label->setPosition(width / 2, height / 2);
     band->addChild(label);
     scene->addChild(band, kToastZ);
-    band->runAction(engine::Sequence::create(engine::DelayTime::create(kHoldSeconds),
+    auto* appear =
+        engine::Spawn::create(engine::FadeTo::create(entrance.seconds, kBandOpacity),
+                              engine::MoveTo::create(entrance.seconds, engine::Vec2(x, restY)));
+    // The hold counts from the call, so a toast lasts equally long whatever its entrance.
+    band->runAction(engine::Sequence::create(appear,
+                                             engine::DelayTime::create(kHoldSeconds -
+                                                                       entrance.seconds),
                                              engine::FadeOut::create(kFadeSeconds),
                                              engine::RemoveSelf::create()));
 }
